When the YAML writer fails, the benchmark's start-up check blames a text difference and hides the real error. When yaml-cpp rejects what it is fed, its benchmark silently times truncated text. Both failures should stop the program and state their own cause, so that no misleading figures appear.

The start-up check calls zefra::yaml::marshal and joins two conditions with ||: the result is not ok, or its text is not equal to what RawEmitter produces. Both lead to the same message, that the hand-fed libyaml text differs from the writer's. If marshal returns an error, no text exists to differ, and the message sends the reader to RawEmitter while the Error with the actual cause is dropped. yaml_cpp has the opposite gap: it returns out.c_str() without asking whether the emitter is still in a good state. yaml-cpp does not throw when an item arrives out of place. It records an error and ignores what follows, so the function returns whatever was written up to that point.

Two examples show the effect. Suppose marshal fails with "Duplicated key 'id' in struct v1beta1.ContainerManifest". Today the program prints the sentence about differing text and aborts; afterwards it prints "the writer failed: " followed by that message, and aborts. Now suppose a mapping near the start of yaml_cpp is closed with YAML::EndSeq by mistake. Today the function returns a short text, and the benchmark reports a flattering time for it. Afterwards the process prints yaml-cpp's own error and aborts.

I split the condition in the start-up check, because the two causes need different messages, and I keep the existing sentence for a real difference. For yaml-cpp I test good() once, just before the text is copied out. The emitter keeps its error, so a test after each item would add nothing but cost. Comparing the yaml-cpp text with the writer's is no substitute, since two emitters may format the same document differently. Aborting matches how the start-up check already treats a failure.

The good() test falls inside the measured time, but it is one state check per document and should not show in a millisecond figure. With a writer that succeeds and a correctly fed emitter, both paths return what they return today. A trial run should confirm that the benchmarks still start, and that a deliberately misplaced YAML::EndSeq stops the yaml-cpp one.

@@ -216,6 +216,13 @@
   out << YAML::Key << "always" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::EndMap;
   out << YAML::EndMap;
   out << YAML::EndMap;
+  // yaml-cpp does not throw on a misplaced item: it keeps the error and ignores the rest, which
+  // would leave a shortened text and a time that looks too good. The error stays set, so one test
+  // at the end is enough.
+  if (!out.good()) {
+    std::fprintf(stderr, "the yaml-cpp emitter failed: %s\n", out.GetLastError().c_str());
+    std::abort();
+  }
   // Copies the text out of the emitter before it is destroyed; that copy is part of the measured
   // time.
   return out.c_str();
@@ -254,7 +261,13 @@
   // Runs during static initialization, before main starts any benchmark, and compares the two
   // texts byte for byte.
   auto ours = zefra::yaml::marshal(manifest());
-  if (!ours.ok() || *ours != RawEmitter().run(manifest())) {
+  // A writer that failed has no text to compare, so its own error is reported instead of a
+  // difference.
+  if (!ours.ok()) {
+    std::fprintf(stderr, "the writer failed: %s\n", ours.error().message.c_str());
+    std::abort();
+  }
+  if (*ours != RawEmitter().run(manifest())) {
     std::fprintf(stderr, "the hand-fed libyaml text differs from the writer's\n");
     std::abort();
   }
